The printing tests follow the recording of a print mostly through the setPrint.php request and the invoice held in the program. They hardly look at what the backend holds for that invoice afterwards, so a print recorded against the wrong invoice could go unnoticed. Please have the tests for a good print, a failure answered Yes and a reprint confirm the backend's own record. Please also cover two situations: a sale that prints after one whose print the cashier called failed, and a batch in which the cashier answers Yes for each receipt.

The good-print test finds QQ12345600 in the printed job and printed=true in the invoice, and then reads one parameter of the first setPrint.php request: reprint must be "false". It never reads which invoice the request names. The print record exists so that the backend knows which receipt came out, so the invoice number matters at least as much as the reprint value.

A concrete fault shows the gap. Suppose the program sells QQ12345600 and prints it, but sends setPrint.php with invno QQ12345601 and reprint=false. Under the present lines, the job still contains QQ12345600, the member is still printed=true, and the query for reprint still gives "false". That part of the test passes although the invoice that was sold is still unprinted at the backend.

The loop over printer failures answered with Yes has the same weakness. It requires one setPrint.php request per case and reads its reprint value, but not its invoice number or its effect. The reprint test goes further: it compares the whole path, including invno=QQ12345600 and reprint=true, and checks the stored printed flag. Even there, the flag alone does not say whether the backend stored the print as a first print or as a reprint.

The backend simulator already offers what I need. It returns a stored invoice by number, with its printed flag, and it returns a list of print records that carry the invoice number and the reprint value as sent. I therefore need no support code outside this file, only a way to read those two sources together for one invoice.

I put that in a small function, backendPrints, which takes the simulator and an invoice number. It returns name=value strings: the printed flag first, then one reprint entry for each print record of that invoice. An invoice that the backend does not hold gives the single entry "not saved", so a wrong number produces a readable mismatch instead of a dereference of an empty optional.

Filtering by invoice number is deliberate. The simulator can start with seeded invoices, and I have not checked whether their prints appear in the same list or whether clearing the request log touches it. A comparison of the complete list would depend on both. With the filter, a second print record for the same invoice still shows up as an additional reprint entry, so a duplicate fails the comparison.

With the fault from before, the good-print test now asks for QQ12345600 and gets a list with only "printed=false", where it expects "printed=true" and "reprint=false". With the correct program the two lists match. For the reprint test the expected list is "printed=true" and "reprint=true". That comparison takes over from the separate check of the flag and still includes it, so nothing that was verified there is lost.

An alternative would be to compare rawPath in every test, as the reprint test does. That would catch the wrong number, but it would still test only what was sent. It would also tie more tests to the order of the query parameters. Reading the stored outcome states what these tests care about, and the one existing path comparison can keep guarding the exact form of the request.

In the failure loop I take the invoice number from the request itself, because several sales run one after another there. Hard-coding a number per case would add a dependency on the numbering that the loop has no interest in. The check is then slightly weaker than with a known number, but it still proves that the named invoice is stored, counts as printed and has exactly one record. Each message keeps c.what, so a failure names its case.

The first new test covers two consecutive sales. The printer answers 0x1A, the question keeps its default No, and the invoice dialog is cancelled. QQ12345600 must then be held as "printed=false" with no reprint entry. After the printer answers 0x12 again, the next sale must print without a question. This sequence matters because a record delayed from the first sale, or one applied to the wrong invoice, only becomes visible once a second invoice exists.

After the second sale, the test checks both invoices. QQ12345601 must have "printed=true" and "reprint=false", while QQ12345600 must still have only "printed=false". It also checks that the two jobs carry their own numbers and that setPrint.php was called once in total. The expected second number agrees with the program's numbering after a good print; I infer that the return to the menu after a cancelled dialog takes the next number in the same way.

The second new test covers a batch started with F8 in which the cover stays open and the cashier answers Yes each time. Five invoices must be saved, five jobs must reach the printer, and each setPrint.php request must carry reprint=false. No invoice dialog is queued, and the fixture reports an unexpected dialog as a failure, so a Yes that led there would not pass. That the batch goes on after Yes follows from Yes counting as a completed print, and it probably shares the path of a good print.

Answering these questions needs some care, because the preset asks its own question before the batch starts. Setting questionAnswer to mrYes would answer that one as well, and I do not want the test to assume which buttons it has. The test therefore installs a handler that returns mrYes only for a text containing kQuestionTail and leaves every other box to answerDefault. The fixture restores the default handler in its teardown, so the replacement does not reach later tests.

The batch test should pin down the counts as well as the records. Six boxes are expected: the preset's question and then five with the cover message. Every recorded invoice must have exactly one reprint entry, which also rules out two records that name the same invoice. At the end the invoice must no longer be in use and the busy indicator must be off. None of this changes the program, and the setPrint.php checks that already stand remain as they are.

@@ -24,6 +24,22 @@
 // Each print-failure question is the printer's message followed by this tail, so tests compare
 // against message + kQuestionTail.
 const String kQuestionTail = u"\n\n請問有列印成功嗎? 若沒有成功請按N";
+
+// What the backend holds about the prints of one invoice, as name=value: whether it counts as
+// printed, then the reprint value of each of its print records. Records of other invoices are left
+// out, so a print recorded under a wrong number is missing here.
+std::vector<std::string> backendPrints(const BackendSimulator& sim, const std::string& invno)
+{
+    const auto stored = sim.invoice(invno);
+    if (!stored)
+        return {"not saved"};
+    std::vector<std::string> values;
+    values.push_back(stored->printed ? "printed=true" : "printed=false");
+    for (const SimPrintRecord& record : sim.prints())
+        if (record.invno == invno)
+            values.push_back("reprint=" + record.reprint);
+    return values;
+}
 
 // A cashier at the first site with the receipt printer on COM5.
 class PrintInvoice : public SaleFixture {
@@ -77,6 +93,8 @@
     EXPECT_NE(job.find("QQ12345600"), std::string::npos);
     EXPECT_EQ(printedMembers(), std::vector<String>{u"printed=true"});
     EXPECT_EQ(sim->requests("setPrint.php").at(0).query("reprint"), "false");
+    // The record belongs to the invoice that was printed.
+    EXPECT_EQ(backendPrints(*sim, "QQ12345600"), (std::vector<std::string>{"printed=true", "reprint=false"}));
     EXPECT_TRUE(plat::testing::boxes().empty());
     // print.json is a debug-mode file; a real print must not leave one behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "print.json"));
@@ -122,6 +140,9 @@
         EXPECT_EQ(printedMembers(), std::vector<String>{u"printed=true"}) << c.what;
         ASSERT_EQ(sim->requests("setPrint.php").size(), 1u) << c.what;
         EXPECT_EQ(sim->requests("setPrint.php")[0].query("reprint"), "false") << c.what;
+        // Each sale has an invoice of its own, so its number is taken from the request.
+        const std::string invno = sim->requests("setPrint.php")[0].query("invno");
+        EXPECT_EQ(backendPrints(*sim, invno), (std::vector<std::string>{"printed=true", "reprint=false"})) << c.what;
         // Status 0x12 is a ready printer; restoring it and the link leaves a working printer for
         // the next case.
         printer->answerStatus(0x12);
@@ -185,6 +206,32 @@
     EXPECT_FALSE(MainForm->invoiceInUse());
 }
 
+// Two sales in a row keep records of their own: the invoice whose print the cashier calls failed
+// stays unprinted at the backend when the next one prints.
+TEST_F(PrintInvoice, AnInvoiceCalledNotPrintedStaysSoWhenTheNextSalePrints)
+{
+    login();
+    printer->answerStatus(0x1A);
+    // The question is left to its default, No, and the dialog is cancelled without a reprint.
+    sellOneFullTicket([this] { expectDialog(InvoiceForm, [](TForm* f) { f->SetModalResult(mrCancel); }); });
+    EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"印表機蓋子打開" + kQuestionTail});
+    EXPECT_EQ(backendPrints(*sim, "QQ12345600"), std::vector<std::string>{"printed=false"});
+
+    printer->answerStatus(0x12);
+    plat::testing::clearBoxes();
+    sellOneFullTicket();
+    ASSERT_TRUE(printer->waitForJobs(2, 5s));
+    const auto jobs = printer->jobs();
+    EXPECT_NE(jobs[0].find("QQ12345600"), std::string::npos);
+    EXPECT_NE(jobs[1].find("QQ12345601"), std::string::npos);
+    EXPECT_TRUE(plat::testing::boxes().empty());
+    EXPECT_EQ(printedMembers(), std::vector<String>{u"printed=true"});
+    EXPECT_EQ(sim->requests("setPrint.php").size(), 1u);
+    EXPECT_EQ(backendPrints(*sim, "QQ12345601"), (std::vector<std::string>{"printed=true", "reprint=false"}));
+    EXPECT_EQ(backendPrints(*sim, "QQ12345600"), std::vector<std::string>{"printed=false"})
+        << "the second sale's record leaves the first invoice alone";
+}
+
 TEST_F(PrintInvoice, AReprintFromTheDialogPrintsAgainAndRecordsItAsAReprint)
 {
     login();
@@ -206,7 +253,8 @@
     // The failed first print recorded nothing, so the only record is the reprint, with
     // reprint=true.
     EXPECT_EQ(records[0].rawPath, "/kovent/rest/setPrint.php?invno=QQ12345600&reprint=true");
-    EXPECT_TRUE(sim->invoice("QQ12345600")->printed);
+    // The backend counts the invoice as printed and keeps that one print as a reprint.
+    EXPECT_EQ(backendPrints(*sim, "QQ12345600"), (std::vector<std::string>{"printed=true", "reprint=true"}));
     EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"印表機蓋子打開" + kQuestionTail});
 }
 
@@ -241,6 +289,41 @@
     const auto boxes = testfx::boxTexts();
     ASSERT_EQ(boxes.size(), 2u) << "the preset's question, then the printer's";
     EXPECT_EQ(boxes[1], u"印表機蓋子打開" + kQuestionTail);
+    EXPECT_FALSE(MainForm->invoiceInUse());
+    EXPECT_FALSE(MainForm->AniIndicator1->Visible());
+}
+
+// Yes counts as a print in a batch as well: the batch goes on to its next invoice without the
+// invoice dialog, and asks again for each receipt while the cover stays open.
+TEST_F(PrintInvoice, ABatchGoesOnWhenTheCashierSaysEachReceiptCameOut)
+{
+    login(u"1002", u"5678");  // F8 連印5接駁
+    printer->answerStatus(0x1A);
+    // Only the printer's question is answered Yes; the preset's own question keeps its default,
+    // which starts the batch.
+    plat::testing::setBoxHandler([](const plat::testing::Box& box) -> int {
+        if (box.text.find(kQuestionTail) != String::npos)
+            return mrYes;
+        return plat::testing::answerDefault(box);
+    });
+    select(MainForm->StringGrid1, 0);
+    command(vkF8);
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_EQ(storedDocuments().size(), 5u);
+    const auto records = sim->requests("setPrint.php");
+    ASSERT_EQ(records.size(), 5u);
+    // One print record for each invoice also means that no two requests name the same one.
+    for (const SimRequest& record : records) {
+        EXPECT_EQ(record.query("reprint"), "false");
+        EXPECT_EQ(backendPrints(*sim, record.query("invno")),
+            (std::vector<std::string>{"printed=true", "reprint=false"}));
+    }
+    ASSERT_TRUE(printer->waitForJobs(5, 10s));
+    EXPECT_EQ(printer->jobs().size(), 5u) << "each receipt goes out once";
+    const auto boxes = testfx::boxTexts();
+    ASSERT_EQ(boxes.size(), 6u) << "the preset's question, then the printer's for each invoice";
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], u"印表機蓋子打開" + kQuestionTail);
     EXPECT_FALSE(MainForm->invoiceInUse());
     EXPECT_FALSE(MainForm->AniIndicator1->Visible());
 }
